When the host closes a page's WebSocket, the page gets a close code and an empty reason. A page that is let go for leaving too much unread sees 1001, exactly as it does when the host simply drops the connection, so neither its bridge nor a developer looking at the close event can tell the two apart. Please have the host send a short readable reason: one for a stalled page, one for a connection the host releases, and one for each usual standard code passed to `close`. Any other code keeps an empty reason. Close codes and the moment of closing must stay as they are.

Three paths in this class start a closing handshake: the destructor, `stalled()` and `close(code)`. All of them end in `soup_websocket_connection_close` with `nullptr` as the last argument, which is the reason text. The destructor uses `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, and `stalled()` passes the same code through `close`. A page that stopped acknowledging batches and a page whose connection object is destroyed therefore both see code 1001 and an empty reason.

The stall is the case that matters most. The `Transport` contract says that a page which leaves too much unread gets nothing more and is told so, so that its calls fail instead of waiting for ever. Closing does make the calls fail, but the page is not told why. The WebSocket close frame already has a field for this, and the browser exposes it as the `reason` of the close event, so no new message type is needed.

The other way to tell the cases apart would be a different code for the stall. I decide against it, because the page's script may already react to 1001, for example by choosing whether to reconnect, and a new code could change that. A reason beside the same code is additive: a script that ignores `reason` behaves as before. For the same reason I leave the signature of `close` alone, since a reason parameter would need a header change and would push wording onto its callers.

That leaves the question of what `close(code)` should say when it only receives a number. I use a small table from standard codes to sentences, with entries for 1000, 1001, 1002, 1003, 1007, 1008, 1009 and 1011. The sentences only restate what the code means, because this class does not know why the caller chose it. A code outside the table gives `nullptr`, which is what is sent today. This also suits `SOUP_WEBSOCKET_CLOSE_NO_STATUS`, which stands for a close without a status and should not carry text.

`stalled()` can then no longer go through `close`, or it would get the general sentence for 1001. It needs its own text, and so does the destructor. To avoid repeating the open check three times with different arguments, I put the check and the libsoup call into one file-local function, `start_closing`. It compares the state with `SOUP_WEBSOCKET_STATE_OPEN`, so a connection that is already closing or closed is still left alone and its first reason stands.

The protocol sets one hard limit. A control frame carries at most 125 bytes of payload and the close code takes two of them, so a reason may have 123 bytes. All the texts are fixed, so I check them with `static_assert` while compiling instead of truncating at run time. This is also why I do not put the window's label into the text: a label has no bound here, and cutting it safely would need UTF-8 handling. I leave the unread limit out of the stall text too, because `set_unread_limit` lets tests lower it and a fixed figure could then be wrong.

Two examples show the difference. When `stalled()` runs on an open connection, the page now gets code 1001 with the reason "", and afterwards it gets 1001 with "The page left too much unread, so the host stopped delivering to it.", which is 68 bytes. When `close(1008)` runs on an open connection, the reason goes from empty to "The host refused this connection." For `close(4000)` the lookup finds nothing, so the reason stays empty.

The destructor is the least certain path. It starts the close and then immediately drops its own reference to the connection. Whether the frame still reaches the page probably depends on something else keeping the connection alive until the loop has written it. That is equally true of the code 1001 it sends today, so I only add the text and leave the order of teardown alone. The reason there is best effort and should not be the only thing a page relies on.

A test should connect a client, call `stalled()`, and check that the client sees 1001 together with the stall text. A second one should call `close` with 1008 and with a code such as 4000, and expect the matching sentence and an empty reason respectively. It is also worth calling `close` and then `stalled()`, to pin down that the second call does nothing and the client still sees the first reason. The length limit needs no run-time test, because a text that is too long does not compile.

@@ -2,13 +2,55 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 // Byte arrays travel as JSON numbers, so a few megabytes of file become tens of megabytes of text.
 constexpr guint64 kMaxIncomingPayload = guint64{1} << 30;
+
+// What the page reads as the `reason` of its close event, beside the code.
+constexpr const char* kStalledReason = "The page left too much unread, so the host stopped delivering to it.";
+constexpr const char* kReleasedReason = "The host let go of this page's connection.";
+
+struct CloseReason {
+  unsigned short code;
+  const char* text;
+};
+// For a close asked for by its code alone; a code that is not here goes out without a reason.
+constexpr CloseReason kCloseReasons[] = {
+    {SOUP_WEBSOCKET_CLOSE_NORMAL, "The host ended this connection normally."},
+    {SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "The host ended this connection."},
+    {SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR, "The page broke the protocol."},
+    {SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA, "The host does not take this type of message."},
+    {SOUP_WEBSOCKET_CLOSE_BAD_DATA, "The host could not read a message."},
+    {SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "The host refused this connection."},
+    {SOUP_WEBSOCKET_CLOSE_TOO_BIG, "A message was too big for the host."},
+    {SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "The host failed while serving this page."},
+};
+
+// A control frame carries 125 bytes at most, and the close code takes two of them.
+constexpr bool fits_close_frame(std::string_view reason) { return reason.size() <= 123; }
+static_assert(fits_close_frame(kStalledReason) && fits_close_frame(kReleasedReason));
+static_assert(std::all_of(std::begin(kCloseReasons), std::end(kCloseReasons),
+                          [](const CloseReason& known) { return fits_close_frame(known.text); }));
+
+const char* reason_for(unsigned short code) {
+  for (const CloseReason& known : kCloseReasons) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
+
+// Does nothing unless the connection is open: one already closing keeps its first reason.
+void start_closing(SoupWebsocketConnection* connection, unsigned short code, const char* reason) {
+  if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  soup_websocket_connection_close(connection, code, reason);
+}
 }  // namespace
 
 PageConnection::PageConnection(SoupWebsocketConnection* connection, std::shared_ptr<Window> window,
@@ -26,7 +68,7 @@
 
 PageConnection::~PageConnection() {
   forget_handlers();
-  if (open()) soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+  start_closing(connection_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, kReleasedReason);
   g_object_unref(connection_);
 }
 
@@ -47,11 +89,11 @@
   g_bytes_unref(bytes);
 }
 
-void PageConnection::stalled() { close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY); }
+void PageConnection::stalled() {
+  start_closing(connection_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, kStalledReason);
+}
 
-void PageConnection::close(unsigned short code) {
-  if (open()) soup_websocket_connection_close(connection_, code, nullptr);
-}
+void PageConnection::close(unsigned short code) { start_closing(connection_, code, reason_for(code)); }
 
 void PageConnection::on_message(SoupWebsocketConnection*, int type, GBytes* message, void* data) {
   auto* self = static_cast<PageConnection*>(data);
